Someone who reports a problem needs to say which version of the program they run and on what system. Today the About box shows the name and version only as a label that cannot be selected, so they must be retyped by hand, and typing mistakes creep in. The Qt version and the operating system have to be looked up elsewhere. The About box should offer a single action that puts the program name and version, the Qt version, the operating system with its processor architecture, and any imaging libraries on the clipboard as plain text. Enter should still confirm the dialog.

The About box is where a user goes to find out what they are running, but the information stays on the screen. The first text label joins the display name and the version and passes the result to PlainLabel, which creates a QLabel and sets only its text format. A QLabel does not let its text be selected by default, so the name and version can only be read and retyped. The button box offers nothing but OK, whose accepted signal closes the dialog.

The caller already supplies the most valuable part. The constructor receives the linked imaging libraries with their run-time versions, one string for each library, and these are the details most easily mistyped. Two more facts belong in a useful report: the Qt version that is actually loaded, and the operating system with its processor architecture. Qt can supply both through QLibraryInfo and QSysInfo, so the constructor's signature and its callers can stay as they are.

The smallest alternative is to make the labels selectable with a text interaction flag. That would still leave the user selecting each label in turn, because a selection does not run from one QLabel into the next, and it would not supply the Qt version or the system. A button that copies one prepared block of text solves the whole need with one press. I add it to the existing QDialogButtonBox with ActionRole, because that role triggers neither accepted nor rejected, so the dialog stays open after copying.

The text itself comes from a small function, DetailsText, in the anonymous namespace. Its first line must match what the dialog shows, so I move the formatting of name and version into ProgramLine and let both the label and DetailsText call it. The label's text therefore does not change. I leave the copied text untranslated, unlike the button's own caption and tool tip, because whoever reads a report should find the same words whatever language the sender uses.

As an example, take a libraries vector with the single entry "libjpeg-turbo 3.0.1". Under the present lines there is no button that copies anything, so the clipboard keeps whatever it held before. Under the new lines a press gives the program's name and version, then a line such as "Qt 6.5.3", then the system name with the architecture in brackets, for instance "x86_64", then "Imaging libraries:" and finally "  libjpeg-turbo 3.0.1", indented by two spaces. With an empty vector the heading is left out too, so the text ends after the system line and no heading stands over nothing.

Two details of the button need care. QPushButton is auto-default inside a QDialog, so once the user has clicked the copy button and it holds the focus, Enter would press it again instead of OK. Calling setAutoDefault(false) on it lets the key go to the default button, which keeps the comment about Enter and the OK button true. The space bar still activates the copy button when it has the focus.

The other detail is lifetime. The constructor takes libraries by reference, and the vector may well be a temporary that is gone by the time the user clicks. I therefore build the string during construction and capture that QString by value in the lambda, not the reference. None of these facts changes while the dialog is open, so preparing the text early loses nothing. The connection uses the dialog as its context object, so it ends with the dialog.

A test should construct the box with one or two libraries, click the copy button and compare the clipboard text. It should check that the first line equals the text of the version label, that each library appears on its own indented line, and that the heading is absent for an empty vector. It should also check that the dialog has not been accepted after the click, and that Enter with the copy button focused does accept it. The Qt and system lines depend on the machine, so the test should compare them with what QLibraryInfo and QSysInfo return and not with fixed strings.

@@ -1,15 +1,20 @@
 /*
  * Builds the whole About dialog in its constructor: an icon beside a column of plain-text labels,
- * with an OK button below. Every length comes from the dialog's font through DialogUnits, so the
+ * with the buttons below. Every length comes from the dialog's font through DialogUnits, so the
  * layout grows with the text. The contact and library sections appear only when there is something
- * to show in them.
+ * to show in them. Beside OK, a second button copies the version details for a problem report.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "form/artwork.h"
@@ -23,6 +28,29 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);  // names and addresses are never markup
   return label;
+}
+
+// The program's name and version, the same in the dialog and in the copied details.
+QString ProgramLine() {
+  return QStringLiteral("%1 %2").arg(QString::fromUtf8(product::kDisplayName), LUMETRY_VERSION);
+}
+
+// What a problem report needs to say about this installation, one fact per line. It is not
+// translated, so a report reads the same whatever language the dialog is shown in.
+QString DetailsText(const std::vector<std::string>& libraries) {
+  QStringList lines;
+  lines << ProgramLine();
+  // The Qt that is loaded now, which may differ from the one the program was built with.
+  lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  if (!libraries.empty()) {
+    lines << QStringLiteral("Imaging libraries:");
+    for (const std::string& library : libraries) {
+      lines << QStringLiteral("  %1").arg(QString::fromStdString(library));
+    }
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -42,9 +70,7 @@
   // Has no parent yet; the grid takes ownership when the column is added to it below.
   auto* texts = new QVBoxLayout;
   texts->setSpacing(units.y(7));
-  texts->addWidget(PlainLabel(
-      QStringLiteral("%1 %2").arg(QString::fromUtf8(product::kDisplayName), LUMETRY_VERSION),
-      this));
+  texts->addWidget(PlainLabel(ProgramLine(), this));
   texts->addWidget(PlainLabel(QString::fromUtf8(product::kNotice), this));
   texts->addWidget(PlainLabel(QString::fromUtf8(product::kAuthor), this));
 
@@ -87,6 +113,16 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // The action role leaves the dialog open after copying.
+  auto* copy = buttons->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(tr("Copy the version details for a problem report"));
+  // Keeps Enter on OK even while this button has the focus after a click.
+  copy->setAutoDefault(false);
+  // The text is built now, because `libraries` may be gone by the time the button is pressed.
+  const QString details = DetailsText(libraries);
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(units.x(11), units.y(10), units.x(7), units.y(7));
   grid->setHorizontalSpacing(units.x(9));
